Localization::SetLanguage accepts only a code that has a vocabulary under exactly that name. A regional code such as "de-AT" or a system locale such as "de_AT.UTF-8" is refused even when German texts are loaded, so the player stays in the previous language. Such a code should switch to the closest loaded language. Codes with a vocabulary of their own, and codes with no loaded relative, should behave as today.

SetLanguage asks VocabularyOf for the code it receives, and when there is no entry under that exact name it logs a warning and returns false. That suits a mistyped code, but it also refuses codes that are more specific than the loaded vocabularies. Operating systems usually describe a user's language with a region and sometimes an encoding, while the game's vocabularies use short codes such as "en", "de" and "ar". With "en" and "de" loaded and "en" current, SetLanguage("de-AT") warns, stays in "en" and returns false, although the German texts are there.

I want the lookup to try the full code first and then shorten it at its last separator until a loaded vocabulary matches. Cutting from the end means the most specific match wins: "zh-Hant-TW" tries "zh-Hant" before "zh". The separators are "-", "_", "." and "@", which cover both language tags and POSIX locale names. So "de-AT" gives "de" in one step, and "de_AT.UTF-8" gives "de_AT.UTF", then "de_AT" and then "de". Comparing plain prefixes would be simpler, but it could match unrelated codes that merely begin with the same letters, so I cut at separators only.

The matched code, not the requested one, should become the current language. SetLanguage also passes its code to TextShaper and to LanguageChanged, and the right-to-left check elsewhere works on the current language, with the game registering "ar" for it. If "ar-EG" were stored as it came, each of those consumers would need its own regional handling. Storing "ar" gives all of them a code they already know. The alternative of resolving the region each time a text is looked up has the same drawback. The caller can tell that a substitution happened from Language(), and an info line names both codes.

A few edge cases need care. An exact match wins even when its vocabulary is empty, because the present check also looks only at whether the entry exists. A code such as "fr-CA" with neither "fr-CA" nor "fr" loaded still gets the same warning with the requested code in it, returns false and leaves the language alone. A code that begins with a separator must not shrink to an empty string, so the search stops when the cut would fall at position 0. I return an optional from the lookup so that "no match" stays distinct from any string. Case is not normalised, so "DE" is refused as it is now.

A test should load "en" and "de", switch with "de-AT" and "de_AT.UTF-8", and expect true, Language() equal to "de" and LanguageChanged raised with "de". It should also register "zh-Hant" next to "zh" and check that "zh-Hant-TW" picks "zh-Hant". Finally, it should confirm that "fr-CA" without a French vocabulary returns false, raises no event and keeps the current language.

@@ -35,6 +35,20 @@
     auto it = s.words.find(s.fallback);
     if (it == s.words.end()) return;
     for (const auto& [key, text] : it->second) s.reverse.emplace(text, key);  // first key wins
+}
+
+// The loaded code that serves `code`: itself, or for a regional code or system locale
+// ("de-AT", "zh-Hant-TW", "de_AT.UTF-8") the longest loaded code left after cutting parts
+// off its end; nullopt when none is loaded.
+std::optional<std::string> ClosestCode(const std::string& code) {
+    const auto& words = S().words;
+    std::string candidate = code;
+    while (words.count(candidate) == 0) {
+        const size_t cut = candidate.find_last_of("-_.@");
+        if (cut == std::string::npos || cut == 0) return std::nullopt;
+        candidate.resize(cut);
+    }
+    return candidate;
 }
 
 // Groups nest a few levels at most ("Common/Button_Next"); a damaged file nested deeper than
@@ -121,13 +135,18 @@
 }
 
 bool Localization::SetLanguage(const std::string& code) {
-    if (!VocabularyOf(code)) {
+    const std::optional<std::string> found = ClosestCode(code);
+    if (!found) {
         Log::Warn("Localization: no vocabulary for language '{}'; staying in '{}'", code, S().language);
         return false;
     }
-    S().language = code;
-    rv::ui::TextShaper::SetLanguage(code);
-    LanguageChanged.Raise(code);
+    if (*found != code)
+        Log::Info("Localization: no vocabulary for language '{}'; using its closest match '{}'", code, *found);
+    // From here on only the loaded code counts, so the shaper, the reading direction and the
+    // listeners need not know about regions.
+    S().language = *found;
+    rv::ui::TextShaper::SetLanguage(*found);
+    LanguageChanged.Raise(*found);
     return true;
 }
 
